An xlsx sheet holds 1,048,576 rows. When a report needs more, the surplus rows and every total after them are missing from the workbook, yet the export reports success. Large registers can reach that size, and a valuation without its totals is worthless.

The export should go on to further numbered sheets, each with the same widths, titles and header. Where a group is cut, its heading should be repeated. The full sheet should end with a "VAN" line and the next begin with a "VIENEN" line, both carrying the sums so far. Reports that leave the sheet's last row free must come out as before.

The present code adds exactly one worksheet in `writeRows`, passes it to the `Writer` constructor, and puts every row of the report on it. `row_` is the last row used, and each row method steps it forward before writing. Nothing compares `row_` with the height of a sheet, so `detail` and `summary` keep going for as long as the walk delivers rows.

The xlsx format stops at 1,048,576 rows, which is row index 1,048,575 counted from 0. libxlsxwriter answers a write below that with an error code and stores nothing. `Writer` does not look at the codes of its cell writes, and `workbook_close` probably has no reason to complain, because the cells that were accepted are fine. The user therefore gets a workbook that opens normally and lacks its end.

What gets lost is the worst part of the report. The closing row of the last group and the overall row come after the data, so they are the first things to go missing. `Running` still adds up every row correctly, but the result is then written to a row that does not exist.

Take a detail sheet with five titles in rows 0 to 4, the header in row 5, and one group of 1,048,580 records whose `VALORINI` is 1.00. The heading takes row 6 and the data starts at row 7. Today 1,048,569 records fit, up to row 1,048,575. The other 11 records, the group total and the overall total vanish without a message.

With the new lines the first sheet takes 1,048,568 records, down to row 1,048,574, and its last row reads VAN with 1,048,568.00. The second sheet repeats the titles and header, the heading in row 6, and VIENEN with the same 1,048,568.00 in row 7. The remaining 12 records follow in rows 8 to 19. The group total of 1,048,580.00 lands in row 20, and the overall row, when its text is set, in row 21.

I could refuse such a report with an error, which would at least be honest, but it leaves the user with no export at all. Counting the rows first and planning the split is no good either, since a `RowWalk` may be taken only once. Splitting while the rows stream past needs neither a count nor a second pass, and it suits constant memory because each sheet is still written strictly downwards.

The decision to turn the sheet belongs in `detail` and `summary` and not inside `dataRow` or `boldRow`. Only the two walks know whether a group is open, what it is called and what its sums are. So the row methods stay simple, and the walks call `makeRoom` before each row they write. `makeRoom` normally does one comparison and returns. The callback that builds the carried texts and sums runs only when a sheet really turns, so the ordinary row does not pay for building a map.

The last row of a sheet has to be kept free for the VAN line. When a row arrives I cannot tell whether another will follow, and in constant memory I cannot go back. Ordinary rows therefore stop at index 1,048,574. This has one visible consequence: a report that fills a sheet exactly to its last row fits on one sheet today and takes two afterwards. Everything shorter stays on one sheet with the same name, and no carried line appears in it.

A group heading needs more care than a data row. If it fell on the last usable row, it would stand there alone with its records on the next sheet. `open` therefore asks for two rows, one for the heading and one for the first record. At that moment the previous group has been closed, so there is nothing to carry, and the new sheet simply starts with the heading. The overall row is in the same position, because it also comes when no group is open.

The closing row of a group can hit the limit as well. In that case the group still counts as open, so the next sheet shows its heading, the VIENEN line and then the total. The carried lines follow the sheet's `groupClose` setting: the count appears unless the setting is `Total`, and the amounts appear unless it is `Items`. I move the count and the amounts into two small lambdas, so that the closing row and the carried lines cannot drift apart.

A summary has no groups, so its carried lines hold only the words and the running totals. `boldRow` rounds a sum when it writes it, and the carry passes the unrounded `Decimal` values. VAN and VIENEN thus show the same figure, and the final total is still rounded only once, from the full sum.

Sheet names need a suffix, because two sheets of a workbook cannot share a name. The limit of 31 characters applies to the whole name, so the base is cut to leave room for the suffix. For `Dep._y_Act._SEPTIEMBRE_2024`, which has 27 characters, the second sheet becomes `Dep._y_Act._SEPTIEMBRE_2024 (2)`, exactly 31. The fallback to a default name when the library refuses one now holds for every sheet, since `startSheet` does the naming for the first sheet and the later ones alike.

One `Writer` serves all the sheets. Its formats belong to the workbook and not to a worksheet, so the cached ones remain valid after a turn, and so do the field positions found for the rows. Only `ws_`, the sheet count and `row_` change, and `title()` sets `row_` back to the header's row. The path for a cancelled walk needs no change, because `workbook_close` followed by removing the file covers any number of sheets.

A test can use the `RowWalk` overload and hand the same `Record` over a little more than a million times, which costs time but little memory. It should pin the number of sheets, the second sheet's name, equal amounts on VAN and VIENEN, and a final total that covers all records. A second case should end a group just before the limit and check that the next heading opens the new sheet with no carried line. A short report should still give a single sheet under its plain name.

@@ -1,9 +1,10 @@
 /*
- * Turns report rows into a one-sheet xlsx workbook through libxlsxwriter, and looks after the
- * folders such workbooks are kept in. sheetSpecFor describes a sheet (titles, columns, grouping,
- * totals text), and each writeWorkbook overload hands writeRows that description with a callback
- * walk over the rows. A Writer then puts down widths, titles, data rows and totals from top to
- * bottom, since in constant memory a finished row cannot be returned to. Field names tie the steps
+ * Turns report rows into an xlsx workbook through libxlsxwriter, and looks after the folders such
+ * workbooks are kept in. sheetSpecFor describes a sheet (titles, columns, grouping, totals text),
+ * and each writeWorkbook overload hands writeRows that description with a callback walk over the
+ * rows. A Writer then puts down widths, titles, data rows and totals from top to bottom, since in
+ * constant memory a finished row cannot be returned to. A report with more rows than a sheet can
+ * hold goes on in further sheets of the same description. Field names tie the steps
  * together: the same name finds a record's value and the sum for a total. The folder functions
  * pick and prepare a folder per account, and delete earlier workbooks that nothing shows to be in
  * use.
@@ -113,6 +114,21 @@
     };
 }
 
+// The rows of one xlsx sheet, a limit of the file format. libxlsxwriter refuses a cell below them
+// with an error code and stores nothing, so a Writer has to change sheets before it gets there.
+constexpr int kSheetRows = 1048576;
+
+// The name of a report's sheet by its number, from 1: the first has the plain name, the others
+// carry their number, as in "Dep._y_Act._ENERO_2024 (2)".
+QString numberedSheetName(const QString& base, int number) {
+    // A sheet name has at most 31 characters. The base is cut and never the number, because two
+    // sheets of a workbook may not share a name.
+    constexpr int kLongest = 31;
+    if (number <= 1) return base.left(kLongest);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    return base.left(kLongest - mark.size()) + mark;
+}
+
 // Formats of one workbook, made once per combination.
 class Formats {
 public:
@@ -170,13 +186,29 @@
     std::map<QString, lxw_format*> cache_;
 };
 
-// Writes one sheet from top to bottom. row_ is the last row used, and each row method steps it
-// forward before writing, so title() must run before any row. The positions found for fields and
-// the formats of data cells are remembered between rows.
+// Writes the sheets of one report, each from top to bottom. row_ is the last row used on the
+// present sheet, and each row method steps it forward before writing, so startSheet() must run
+// before any row. The row methods do not look at the end of the sheet: detail() and summary() call
+// makeRoom() first, which goes on to a new sheet when the present one is full. The positions found
+// for fields and the formats of data cells are remembered between rows and between sheets.
 class Writer {
 public:
     // The description is held by reference and must outlive the Writer.
-    Writer(const SheetSpec& setup, lxw_workbook* wb, lxw_worksheet* ws) : s_(setup), ws_(ws), fmt_(wb) {}
+    Writer(const SheetSpec& setup, lxw_workbook* wb) : s_(setup), wb_(wb), fmt_(wb) {}
+
+    // Adds the next sheet to the workbook and puts down its widths, titles and header. Every sheet
+    // gets them in full, so each can be read or printed by itself.
+    void startSheet() {
+        ++sheets_;
+        ws_ = workbook_add_worksheet(wb_, numberedSheetName(s_.sheetName, sheets_).toUtf8().constData());
+        // The library also refuses names with characters such as / or ?, or with none of its own
+        // naming rules met; a null name then lets it choose its default, so the report is not lost
+        // over a month's name.
+        if (!ws_) ws_ = workbook_add_worksheet(wb_, nullptr);
+        widths();
+        // Sets row_ back to the header's row, from which the rows of this sheet go on.
+        title();
+    }
 
     void title() {
         for (std::size_t i = 0; i < s_.titles.size(); ++i) {
@@ -209,7 +241,7 @@
                                    fmt_.get(k));
     }
 
-    // A data row: every written column in its form, bordered.
+    // A data row: every written column in its form, bordered. The caller has made room for it.
     void dataRow(const Record& r) {
         ++row_;
         // One format per column, made at the first data row and then taken by position, which
@@ -256,7 +288,8 @@
         }
     }
 
-    // A bold row: texts by column, amounts in the columns of `sums`.
+    // A bold row: texts by column, amounts in the columns of `sums`. The caller has made room for
+    // it.
     void boldRow(const std::map<int, QString>& texts, const std::map<QString, Decimal>& sums, bool heavy) {
         // For each column a given text wins over a sum, and a column with neither is left
         // unwritten unless it lies in the heavy frame.
@@ -392,6 +425,46 @@
         }
     };
 
+    // What a full sheet hands over to the next one when it interrupts a group, or the rows of a
+    // summary.
+    struct Carry {
+        QString heading;                  // the group's heading, to be repeated; empty: none
+        QString items;                    // the count so far as text; empty: none
+        QString name;                     // the group's name after VAN and VIENEN; may be empty
+        std::map<QString, Decimal> sums;  // the amounts so far, unrounded
+    };
+    // Asked only when a sheet is full, so the rows in between do not pay for a Carry.
+    using CarryOf = std::function<Carry()>;
+
+    // One of the two carried lines: VAN at the foot of the full sheet, VIENEN at the head of the
+    // next. Both are written from the same Carry and so show the same amounts.
+    void carriedRow(const QString& word, const Carry& over) {
+        QString text = word;
+        if (!over.name.isEmpty()) text += QStringLiteral("  ") + over.name;
+        std::map<int, QString> texts;
+        if (!over.items.isEmpty()) texts[0] = over.items;
+        texts[1] = text;
+        boldRow(texts, over.sums, false);
+    }
+
+    // Makes sure that `rows` more rows fit on the present sheet, and goes on to a new one when
+    // they do not. Without `carry` nothing is interrupted, and the new sheet starts with its header
+    // alone.
+    void makeRoom(int rows, const CarryOf& carry = {}) {
+        // Rows count from 0, so the last one is kSheetRows - 1. It is kept free for the VAN line:
+        // when a row comes, nothing tells yet whether another will follow it.
+        if (row_ + rows < kSheetRows - 1) return;
+        if (!carry) {
+            startSheet();
+            return;
+        }
+        const Carry over = carry();
+        carriedRow(QStringLiteral("VAN"), over);
+        startSheet();
+        if (!over.heading.isEmpty()) boldRow({{0, over.heading}}, {}, false);
+        carriedRow(QStringLiteral("VIENEN"), over);
+    }
+
     // Groups on the fly: a change of key closes one group and opens the next, and no rows are
     // kept. The rows must therefore arrive with equal keys together; a key that comes back later
     // starts a second group with its own heading and total.
@@ -405,21 +478,47 @@
         // Empty until the first row has opened a group, which also tells the end of the walk
         // whether there is a group to close.
         std::optional<Decimal> key;
+        // The parts of a group's rows, shared by its heading, its closing row and the lines carried
+        // from a full sheet to the next. Total writes the total text alone, Items the count alone,
+        // and another setting writes both in one row. The amounts go with the total text, so Items
+        // has none.
+        using G = SheetSpec::GroupClose;
+        auto heading = [&]() -> QString { return s_.groupWord + QStringLiteral(" - ") + groupName; };
+        auto counted = [&]() -> QString {
+            if (s_.groupClose == G::Total) return {};
+            return QStringLiteral("Nº Items: ") + QString::number(count);
+        };
+        auto amounts = [&]() -> std::map<QString, Decimal> {
+            if (s_.groupClose == G::Items) return {};
+            return group.byName(sums);
+        };
+        // The open group as it stands, for a sheet that ends inside it.
+        const CarryOf carried = [&]() {
+            Carry over;
+            over.heading = heading();
+            over.items = counted();
+            over.name = groupName;
+            over.sums = amounts();
+            return over;
+        };
         // Remembers the group's key and name and writes its heading. The name is cut here, so the
         // total row repeats the same shortened text.
         auto open = [&](const Record& r) {
+            // Room for the heading and the first row under it, so that no heading ends a sheet.
+            // The group before is closed already and nothing is carried.
+            makeRoom(2);
             key = r.at(at.key).toDecimal();
             groupName = r.at(at.name).toString().trimmed().left(s_.groupCut);
-            boldRow({{0, s_.groupWord + QStringLiteral(" - ") + groupName}}, {}, false);
+            boldRow({{0, heading()}}, {}, false);
         };
         auto close = [&]() {
-            using G = SheetSpec::GroupClose;
+            // The group is still open here: a closing row that has to go to a new sheet finds the
+            // heading and the carried amounts above it.
+            makeRoom(1, carried);
             std::map<int, QString> texts;
-            // Total writes the total text alone, Items the count alone, and another setting writes
-            // both in one row. The amounts go with the total text, so Items has none.
-            if (s_.groupClose != G::Total) texts[0] = QStringLiteral("Nº Items: ") + QString::number(count);
+            if (s_.groupClose != G::Total) texts[0] = counted();
             if (s_.groupClose != G::Items) texts[1] = QStringLiteral("TOTAL  ") + groupName;
-            boldRow(texts, s_.groupClose == G::Items ? std::map<QString, Decimal>{} : group.byName(sums), false);
+            boldRow(texts, amounts(), false);
             // The group's sums and count start again here; the overall sums run on through the
             // groups.
             group.clear();
@@ -434,6 +533,8 @@
                 close();
                 open(r);
             }
+            // Before the row is added, so the carried sums are those of the rows above them.
+            makeRoom(1, carried);
             dataRow(r);
             group.add(r, at.fields);
             overall.add(r, at.fields);
@@ -445,7 +546,11 @@
         // opened and no group total is written.
         if (key) close();
         // With no rows this framed row still appears when its text is set, but without amounts.
-        if (!s_.overallText.isEmpty()) boldRow({{1, s_.overallText}}, overall.byName(sums), true);
+        if (!s_.overallText.isEmpty()) {
+            // Every group is closed by now, so a new sheet would hold this row under its header.
+            makeRoom(1);
+            boldRow({{1, s_.overallText}}, overall.byName(sums), true);
+        }
     }
 
     // One row per record and a single total under them, with no grouping. The total row is written
@@ -454,17 +559,30 @@
         const QStringList& sums = sheetSums();
         Running total(std::size_t(sums.size()));
         Sums at;
+        // Without groups there is no heading, count or name to carry, only the sums so far.
+        const CarryOf carried = [&]() {
+            Carry over;
+            over.sums = total.byName(sums);
+            return over;
+        };
         rows([&](const Record& r) {
             locate(r, at, sums, false);
+            makeRoom(1, carried);
             dataRow(r);
             total.add(r, at.fields);
         });
+        makeRoom(1, carried);
         boldRow({{1, s_.totalsText}}, total.byName(sums), false);
     }
 
 private:
     const SheetSpec& s_;
-    lxw_worksheet* ws_;
+    lxw_workbook* wb_;
+    // The sheet being written and how many there are so far; none before startSheet(). The sheets
+    // before it are finished and not returned to.
+    lxw_worksheet* ws_ = nullptr;
+    int sheets_ = 0;
+    // Formats belong to the workbook, so all its sheets share them.
     Formats fmt_;
     // One entry per column, in column order; empty until the first data row.
     std::vector<lxw_format*> dataFormats_;
@@ -488,15 +606,9 @@
         if (error) *error = QStringLiteral("No se pudo crear el libro %1").arg(path);
         return false;
     }
-    // Excel allows at most 31 characters in a sheet name.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, setup.sheetName.left(31).toUtf8().constData());
-    // The library also refuses names with characters such as / or ?, or with none of its own
-    // naming rules met; a null name then lets it choose its default, so the report is not lost
-    // over a month's name.
-    if (!ws) ws = workbook_add_worksheet(wb, nullptr);
-    Writer w(setup, wb, ws);
-    w.widths();
-    w.title();
+    Writer w(setup, wb);
+    // The first sheet is there even for a report without rows; the Writer adds any others itself.
+    w.startSheet();
     try {
         if (setup.detail) w.detail(rows);
         else w.summary(rows);
